Error messages from ODBC drivers keep any spaces or line breaks at their ends, and a message made up of nothing else reaches the user as blank text. Strip that surrounding whitespace, and name the failed call when no text remains, so that errors read cleanly.

DiagnosticOf copies the driver's text into error.message exactly as it stands in the buffer. Drivers are free to end that text with a line break or padding, and the copy keeps it. The fallback that names the call depends on error.message.empty(), so a text of only whitespace counts as a real message. The user would then see an error with nothing readable in it, although the name of the failed call is at hand.

I want to clean the text at the point where it is copied, before the empty() test runs. The existing fallback then covers the whitespace-only case without a second condition. Each caller that shows a message could trim it instead, but that repeats the work and still leaves the fallback unused. A small file-local helper is enough, so the signature of DiagnosticOf does not change. I trim only the ends and do not collapse whitespace inside the text, because a message may quote an identifier or a statement whose spacing matters.

Take the text "Login timeout expired\r\n". Today error.message holds all 23 characters, including the carriage return and the line feed; with trimming it holds the 21 characters of "Login timeout expired". For the text "\n" and the call name "SQLTables", error.message is a lone line feed today, and it becomes "SQLTables failed". In both cases error.state and error.nativeNumber still come straight from the record, so a caller that checks the state gets the same value.

The helper has to handle a text without any visible character separately, because find_first_not_of returns npos there and a substring from that position would throw. An empty text takes the same path and still ends in the fallback. A test should pin down a trailing line break, leading blanks, a whitespace-only text, and a message with a line break in the middle, which has to survive. Such a test probably needs a stub for SQLGetDiagRec, since real drivers differ in what they append.

@@ -10,7 +10,23 @@
 
 namespace velquin::formsmith::odbc {
 
+namespace {
+
+// Some drivers end their texts with a line break or padding. Only the ends are cut: spacing inside
+// may belong to a quoted name. A text of nothing but whitespace gives "".
+std::string TrimmedText(const SQLCHAR* text) {
+  static const char kBlanks[] = " \t\r\n";
+  const std::string raw = reinterpret_cast<const char*>(text);
+  const size_t first = raw.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = raw.find_last_not_of(kBlanks);
+  return raw.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 // A null handle has no records to read, so the result is just the call's name with "failed".
+// A record whose text is blank gets the same message, but keeps its state and native number.
 OdbcError DiagnosticOf(SQLSMALLINT handleType, SQLHANDLE handle, const std::string& call) {
   OdbcError error;
   if (handle != SQL_NULL_HANDLE) {
@@ -30,7 +46,7 @@
     if (SQL_SUCCEEDED(rc)) {
       error.state = reinterpret_cast<const char*>(state);
       error.nativeNumber = native;
-      error.message = reinterpret_cast<const char*>(text.data());
+      error.message = TrimmedText(text.data());
     }
   }
   if (error.message.empty()) error.message = call + " failed";
